When a helper of the path tests hits trouble, the result misleads. An answer shorter than the temp folder's path ends the test with an out-of-range exception, and refused changes to the open-file limit go unnoticed. Such failures should say what went wrong.

`Mapped` checks that the answer of `MapPath` starts with the temp folder, but `EXPECT_TRUE` does not stop the function, so `name.substr(folder.size())` runs in any case. Suppose the folder with its slash is `/tmp/veltrane-abc123/`, which is 21 characters. If `MapPath` gives an empty string, the check prints an empty name, and then `substr(21)` on a string of length 0 throws `std::out_of_range`. That exception ends the test body, so any paths the test has still to map go unchecked. A longer answer with a wrong prefix is cut at position 21 whatever stands there.

I make the prefix check decide what comes back. On a mismatch, `Mapped` records a failure that quotes the answer and names the folder, and then returns the whole answer. With the empty answer the message reads `mapped to "", which is not below /tmp/veltrane-abc123/`, and the test goes on. An answer below the folder is still stripped as before. An `ASSERT_TRUE` is no option here, because its plain `return` does not fit a function that returns a string.

`NoMoreFiles` drops three return values. If `getrlimit` fails, `m_Before` stays uninitialised and is then used for the new limit. If the first `setrlimit` fails, files can still be opened, and the test runs without the condition it is about. I throw `std::system_error` from the constructor with the name of the call and `errno`. GoogleTest normally reports such an exception as a failure of the test. Nothing has to be undone at that point, since the limit has not changed.

The destructor must not throw, so there I use a non-fatal `EXPECT_EQ` on the error number. I take `errno` before building the message, because other calls could overwrite it. A limit left at 0 would probably break later tests, so the message says that the limit was not put back. No new case is needed, because the checks hold whenever the system accepts the calls.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "support/childprocess.h"
 #include "support/environment.h"
@@ -33,7 +35,10 @@
         // changed it instead of only the part below.
         const std::string name = MapPath(m_Folder.Wide(path));
         const std::string folder = m_Folder.Path().string() + '/';
-        EXPECT_TRUE(name.starts_with(folder)) << name;
+        if (!name.starts_with(folder)) {
+            ADD_FAILURE() << "mapped to \"" << name << "\", which is not below " << folder;
+            return name;
+        }
         return name.substr(folder.size());
     }
 
@@ -146,15 +151,19 @@
 class NoMoreFiles {
 public:
     // Keeps the hard limit but sets the soft limit to 0, so opening any further descriptor fails
-    // until the destructor puts the saved limits back.
+    // until the destructor puts the saved limits back. Throws if the system refuses, since the test
+    // would then run with files to spare.
     NoMoreFiles() {
-        getrlimit(RLIMIT_NOFILE, &m_Before);
+        if (getrlimit(RLIMIT_NOFILE, &m_Before) != 0) throw std::system_error(errno, std::generic_category(), "getrlimit");
         const rlimit none{0, m_Before.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
+        if (setrlimit(RLIMIT_NOFILE, &none) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
     }
     NoMoreFiles(const NoMoreFiles&) = delete;
     NoMoreFiles& operator=(const NoMoreFiles&) = delete;
-    ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &m_Before); }
+    ~NoMoreFiles() {
+        const int error = setrlimit(RLIMIT_NOFILE, &m_Before) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "file limit not put back: " << std::generic_category().message(error);
+    }
 
 private:
     rlimit m_Before;
